SendLocoState ignores the emergency stop that the station link can carry. It lets window events run between its frames, so the user can press the stop while the command is under way, yet the locomotive keeps the speed it was just given. A stop already pressed when the command starts is ignored too. A locomotive command should end with speed 0 when the stop is pressed at its start or found pressed after one of its gaps, at the cost of one more frame and gap where needed. The function groups should still go out, refused values should still write nothing, and an unpressed stop should change nothing.

SendLocoState builds three frames, writes them one after the other and calls gap after each one. The loop never looks at anything but the frames. Once the speed frame has gone out, the locomotive has its speed, and the rest of the call only deals with the function groups and the waiting.

The gaps are where the problem arises. The wait in gap goes to link.clock.now() + kLenzMessageGap with true as the second argument, so window events run during it. A click on an emergency stop can therefore be handled in the middle of this call. StationLink has a stopRequest pointer for this purpose, and its comment says that a speed command under way ends with speed 0 when the stop is pressed. SendLocoState is such a command, because its first frame carries a speed, but it never reads that pointer.

Take address 3, direction 1 and speed 20. The speed byte is 20 + 128 = 148, or 0x94. Suppose the stop is pressed during the first gap. Today the call writes the 0x94 frame, then function group 1, then function group 2, and returns with the locomotive still told to run at 20. With the new code, the command looks at the stop as soon as the first gap ends. It writes a second speed frame with the byte 0x80, which is speed 0 in direction 1, and then sends both function groups.

If the same press comes during the last gap, the order becomes 0x94, group 1, group 2, and then the 0x80 frame, followed by its own gap. This case is why I check after the final gap as well as between frames. A check placed only before each write would miss a press that arrives while the command waits for the last time.

A stop that is already pressed when the command starts needs different handling. Sending speed 20 and taking it back one gap later would start a locomotive that should stand still. So the first frame itself carries speed 0 in that case, and the call still writes three frames with three gaps. The function groups follow as usual.

I keep the function groups in every case. They carry the states of F0 to F8, not the speed, and the caller has asked for them. Dropping them after a press would leave the functions half set, which does nothing to stop the train. Between two frames the stop goes ahead of whatever remains, so it never waits behind a function frame that has not been written yet.

I do not try to cut a gap short when the press arrives. The pump's waitUntil returns at its deadline, and the gap is what keeps the frames apart on the line. Writing the stop early would break the spacing that this code takes care to keep. The stop can therefore wait for the rest of the current gap, which kLenzMessageGap bounds, apart from any time the event handlers themselves take.

For the stop frame I call lenzSpeedFrame with the same address and direction and a speed of 0. This keeps the direction bit, so a later read of the line still sees the direction that was asked for. A different message for the whole layout would be a larger decision, and the link's contract asks for speed 0. The stop is built together with the other frames, before the first write, so no frame has to be composed or checked halfway through the sequence.

The command also has to know whether it has set the locomotive moving at all. With speed 0 there is nothing to take back, and a press should not cause a useless fourth frame. A direction other than 0 and 1 behaves the same way, because its speed byte is 0 whatever the speed. Testing speed > 0 would get that case wrong, so I decide from the speed byte with its direction bit masked off. For direction 2 and speed 50 the byte is 0, the command counts as standing, and a press changes nothing.

For that, the rule that turns a direction and a speed into a byte moves out of lenzSpeedFrame into speedByteOf, and both places use it. The frames themselves do not change: direction 1 with speed 50 still gives 178, and direction 0 still gives 50. The comment on kSpeedBits speaks of a byte that has been read back. Since the mask now also serves the sending side, that comment needs to be wider.

The sequence now has state: the frames, and whether the locomotive is moving. I put both in a small class, LocoStateCommand, local to this translation unit. A longer loop in SendLocoState with an index and a flag would also work, but it would mix the choice of the first frame, the check after each gap and the single stop frame. With the class, the constructor builds everything and run reads as the order on the line. The flag is cleared before the stop frame is written, so one call sends at most one additional frame.

Refusals must stay as they are. The speed frame is the first one built, so a bad address or speed is refused with the same UserError as today, even when the stop is pressed. Nothing has been written at that point. When stopRequest is null or the stop is not pressed, run writes the speed frame and the two function groups, each followed by a gap, exactly as the present loop does. ManualCommands passes 1 or 0 for the direction, and it and the command line call SendLocoState with the same arguments as before. Whether each of them fills in stopRequest still has to be checked, since the feature only acts when it is given.

One limit follows from looking at the flag after each gap: a press that is also cleared within the same gap is not seen. The request's own description leaves the clearing to whoever makes the stop, so that party probably sends its own stop by then. I only read the flag and never clear it here, because clearing it would hide the press from the run.

Tests should pin down the written frames for address 3, direction 1 and speed 20 with a press at four moments: before the call, and during the first, second and third gaps. The first case should give three frames starting with the byte 0x80, and the others four frames, with the 0x80 frame right after the gap in which the press came. Further cases should cover a press with speed 0, which gives three frames, and address 300 with the stop pressed, which throws and writes nothing. A request that is given but never pressed should produce the same bytes and waits as a link without one.

@@ -2,15 +2,19 @@
  * Builds the XpressNet frames sent to a Lenz interface for a locomotive's speed, direction and two
  * function groups, reads those locomotive messages back from a decoded XpressNet message, and
  * writes accessory pulses and locomotive states to the station port. The frame builders check
- * ranges and throw UserError before returning. SendLocoState therefore builds all three frames
+ * ranges and throw UserError before returning. SendLocoState therefore builds all its frames
  * before its first write, and SendAccessoryPulse builds both requests before its first write, so a
  * refused value puts nothing on the port. Between writes, the link's pump lets window events run
- * while the link's clock measures the gap.
+ * while the link's clock measures the gap. An emergency stop can be pressed during those events:
+ * SendLocoState looks at the link's stop request before its first frame and after its gaps, and
+ * ends with speed 0 when it finds the stop pressed.
  */
 #include "link/Lenz.h"
 
+#include <array>
 #include <string>
 
+#include "base/EmergencyStopRequest.h"
 #include "base/Errors.h"
 #include "base/LabelNames.h"
 
@@ -30,14 +34,23 @@
     return static_cast<uint8_t>(address);
 }
 
-// Masks off the direction bit of a speed byte that has been read back, which leaves a speed of 0
-// to 127.
+// Masks off the direction bit of a speed byte, sent or read back, which leaves a speed of 0 to
+// 127.
 constexpr uint8_t kSpeedBits = 0x7F;
 // The builders always send 0 as the high address byte, which is why their addresses stop at 255.
 constexpr uint8_t kHighAddressByte = 0x00;
 // The message byte, the two address bytes and the value.
 constexpr std::size_t kLocoDataBytes = 4;
 
+// The value byte of a speed message, for a speed of 0 to 127.
+uint8_t speedByteOf(int direction, int speed)
+{
+    // Example: direction 1 with speed 50 gives 50 + 128 = 178 (0xB2), and direction 0 gives 50.
+    // Any other direction gives 0 whatever the speed, the same byte as speed 0 in direction 0.
+    const int value = direction == 1 ? speed + kLenzForwardBit : direction == 0 ? speed : 0;
+    return static_cast<uint8_t>(value);
+}
+
 // Lets pending events run, then waits the gap with events running.
 void gap(StationLink& link)
 {
@@ -46,6 +59,61 @@
     link.pump.yield();
     link.pump.waitUntil(link.clock.now() + kLenzMessageGap, true);
 }
+
+// One locomotive command: the frames it may write, and whether it has set the locomotive moving.
+// When the link's emergency stop is pressed, the command takes the speed back to 0 itself.
+class LocoStateCommand {
+public:
+    // Builds, and so range-checks, every frame the command may need, the stop frame included.
+    // Nothing is written yet.
+    LocoStateCommand(StationLink& link, int address, int direction, int speed, const FunctionStates& functions)
+        : link_(link),
+          speedFrame_(lenzSpeedFrame(address, direction, speed)),
+          stopFrame_(lenzSpeedFrame(address, direction, 0)),
+          groupFrames_{{lenzFunctionGroup1Frame(address, functions), lenzFunctionGroup2Frame(address, functions)}},
+          asksMotion_((speedByteOf(direction, speed) & kSpeedBits) != 0)
+    {
+    }
+
+    void run()
+    {
+        // With a stop already pressed, the locomotive is never set moving. When no motion is
+        // asked for, the speed frame and the stop frame are the same bytes.
+        moving_ = asksMotion_ && !stopPressed();
+        send(moving_ ? speedFrame_ : stopFrame_);
+        stopIfPressed();
+        // The function groups go out in any case: they do not move the locomotive.
+        for (const std::vector<uint8_t>& frame : groupFrames_) {
+            send(frame);
+            stopIfPressed();
+        }
+    }
+
+private:
+    bool stopPressed() const { return link_.stopRequest != nullptr && link_.stopRequest->pressed(); }
+
+    // The gap follows every frame, the last one included.
+    void send(const std::vector<uint8_t>& frame)
+    {
+        link_.port.write(frame);
+        gap(link_);
+    }
+
+    // Writes the stop frame at most once, and only to a locomotive that this command set moving.
+    void stopIfPressed()
+    {
+        if (!moving_ || !stopPressed()) return;
+        moving_ = false;
+        send(stopFrame_);
+    }
+
+    StationLink& link_;
+    const std::vector<uint8_t> speedFrame_;
+    const std::vector<uint8_t> stopFrame_;
+    const std::array<std::vector<uint8_t>, 2> groupFrames_;
+    const bool asksMotion_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +125,7 @@
         throw UserError("Vitesse " + std::to_string(speed) +
                         " hors des limites de l'interface Lenz (0 à 127) : rien n'est envoyé.");
     }
-    // Example: direction 1 with speed 50 gives 50 + 128 = 178 (0xB2), and direction 0 gives 50.
-    // Any other direction gives 0 whatever the speed, the same byte as speed 0 in direction 0.
-    int speedByte = direction == 1 ? speed + kLenzForwardBit : direction == 0 ? speed : 0;
-    return XpressNetFrame(kLenzLocoHeader, {kLenzSpeedMessage, kHighAddressByte, a, static_cast<uint8_t>(speedByte)});
+    return XpressNetFrame(kLenzLocoHeader, {kLenzSpeedMessage, kHighAddressByte, a, speedByteOf(direction, speed)});
 }
 
 std::vector<uint8_t> lenzFunctionGroup1Frame(int address, const FunctionStates& f)
@@ -135,17 +200,12 @@
 
 void SendLocoState(StationLink& link, int address, int direction, int speed, const FunctionStates& functions)
 {
-    // All three frames are built, and so range-checked, before any write; a bad address or speed
-    // sends none of them.
-    const std::vector<uint8_t> frames[] = {lenzSpeedFrame(address, direction, speed),
-                                           lenzFunctionGroup1Frame(address, functions),
-                                           lenzFunctionGroup2Frame(address, functions)};
-    for (const std::vector<uint8_t>& frame : frames) {
-        link.port.write(frame);
-        // The gap follows every frame, the last one included, so the call returns only after three
-        // gaps.
-        gap(link);
-    }
+    // All the frames are built, and so range-checked, before any write; a bad address or speed
+    // sends none of them, whether or not the emergency stop is pressed.
+    LocoStateCommand command(link, address, direction, speed, functions);
+    // The call returns after three frames and three gaps, or after four of each when a stop
+    // pressed on the way takes the speed back to 0.
+    command.run();
 }
 
 }  // namespace ferovia
